RepairPointChain distorts a curve that runs past x 0 or 1, as one can after a length change. The segment crossing a border loses its bend or keeps control values meant for its full length, so the visible part changes shape. One segment spanning the whole range comes back as a flat line.

The part inside 0..1 should follow the same quadratic, with end points at the y the curve had there; the last kept point's control values may change for that. Rounded corners beside a cut may still adapt to the shorter segment. A stop should also be noticed while looking for the cuts.

RepairPointChain brings a chain back into x 0..1 by dropping the points outside and putting new end points at 0 and 1. Today it carries two numbers across that step, startY and endY, which hold the height of the curve at the borders. Nothing carries the shape of the segment that crossed the border, and that is the root of the problem.

At the start, the inserted point always gets bxp 0.5 and byp 0.5, which is a straight line to the next point. If the crossing segment was bent, the bend is gone. At the end, the last kept point keeps its old bxp and byp, but those are fractions of the old, longer segment. Applied to the shorter one, they describe a different curve.

Take a point at (0, 0) with bxp 0.5 and byp 0, followed by a point at (2, 1). The control point sits at y 1, so the curve has y 0.4375 at x 0.5 and y 0.75 at x 1. The present code appends (1, 0.75) and leaves the fractions alone, which puts the control at y 0.75 and gives 0.5625 at x 0.5. The new code gives the kept point bxp 0.5 and byp 1/3, so the control sits at y 0.5 and x 0.5 gives 0.4375 again.

The second fault is in the order of the loop. It erases a point below 0 as soon as it meets it, and works out endY only if a point still stands before the first one above 1. With just (-0.5, 0) and (1.5, 1) on a straight segment, startY becomes 0.25 and the first point goes. The second point is then at index 0, so endY stays at -1.0 and the end point copies the start's height. The result is flat at 0.25, while the curve really climbs from 0.25 to 0.75 inside the range. The new code produces those two heights.

Both faults have one remedy: look at the crossing segments while the chain is still whole, remember what the range leaves of each, and only then remove points. CutToRange does the looking. It notes a cut at 0, a cut at 1, or both from the same segment, and the end points are built from those notes.

The exact part of a quadratic between two of its parameters is again a quadratic, so no fitting is needed. PartControl solves for the parameters at the two ends of the part and combines the start point, the control and the end point with the usual de Casteljau weights. Dividing by the part's own x span and y span turns the result into the relative bxp and byp that the chain stores. I prefer this to inserting extra points near the border, which would only approximate the bend and would leave points the user never drew.

The helper takes both ends of the part, so the same code serves a cut at the start, a cut at the end and a segment cut on both sides. In the last case the start point is inserted first and is then the chain's back when the end point is appended. It receives the same control values twice, which is harmless.

A segment with both fractions at exactly 0.5 is straight, and so is any part of it. I return those values directly, because going through the solver would add nothing but rounding. Straight chains therefore keep exact 0.5 fractions after a repair, as they do now.

If the solver has no finite answer, for instance with a NaN fraction, the part takes the segment's own fractions. A level part has no y span to divide by, so it keeps its own byp, which has no influence when both ends share a height. The other results are clamped to 0..1, like the control values of the points themselves.

Heights at the borders still come from the curve with its rounded corners. The difference is that the whole chain is there when they are read. Today the points further left are already gone by then, so a rounded corner reaching across x 0 is probably missed, because a chain's first point has no incoming segment to round from. Such a start point will now sit on the drawn curve. The control values describe the underlying quadratic only, so the part next to a cut inside a rounded corner remains an approximation, and a corner beside a shortened segment may get a smaller radius when the caches are refreshed at the end.

The control values of the points have to be clamped before the cuts are worked out, since the cuts depend on them. The loop that resets the flags already visits every point, so the clamping moves there. Replacing the -1.0 marker with std::optional also removes a small ambiguity: a curve that really has y -1 at a border no longer reads as having no height there.

Removal now goes through EraseWhere, which this function already uses for coinciding points and which erases in one pass. The predicate has to keep today's rule that everything from the first point above 1 onwards goes, even a point whose x compares with nothing, so it remembers having passed 1. This also saves repeatedly shifting the vector when many points lie below 0. The search for cuts asks stop by index, and the repair returns before erasing if the flag is up. That fits the callers a stopped repair is meant for, which throw the chain away.

Chains without a crossing segment keep their results. A first point above 0 with nothing before it gets a start at its own height with a straight segment, and a last point below 1 is extended level while keeping its fractions. A chain left empty with no cut still starts at 0.5. The snapping of a front below 1e-7 to 0 and of a back above 0.9999999 to 1 is untouched, and in those cases the recorded cut is not used.

A test should sample a bent curve before and after the repair at several x inside the range, once cut at 0, once at 1 and once on both sides, and compare within a small tolerance. The two examples above make good fixed cases. It should also check that a straight segment keeps exact 0.5 fractions, that a second repair changes nothing, and that raising the stop during the search for cuts leaves the outside points unerased.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "curves/bezier_segment.h"
 #include "curves/simplify_worker.h"
@@ -135,6 +136,40 @@
     return true;
 }
 
+// The relative control values (bxp as x, byp as y) with which the part of a segment between
+// its points first and last (first.x < last.x) follows the same quadratic. The segment's own
+// values where the solver has no answer.
+Point PartControl(const BezierChain::SplinePoint& from, const BezierChain::SplinePoint& to, Point first,
+                  Point last) noexcept
+{
+    const Point own{from.bxp, from.byp};
+    // Every part of a straight segment is straight: the solver would only add rounding.
+    if (own.x == 0.5 && own.y == 0.5) return own;
+
+    const double cy = BezierSegment::ControlY(from.yperc, to.yperc, from.byp);
+    const BezierSegment::Quadratic quadratic(from.xperc, from.yperc, to.xperc, to.yperc, from.bxp, cy);
+    const double span = to.xperc - from.xperc;
+    const double f0 = (first.x - from.xperc) / span;
+    const double f1 = (last.x - from.xperc) / span;
+    const double t0 = quadratic.SolveT(f0);
+    const double t1 = quadratic.SolveT(f1);
+
+    // De Casteljau with t0 in one step and t1 in the other gives the control of the part.
+    const double fromWeight = (1.0 - t0) * (1.0 - t1);
+    const double toWeight = t0 * t1;
+    const double controlWeight = 1.0 - fromWeight - toWeight;
+    const double controlF = controlWeight * from.bxp + toWeight; // as a fraction of the whole span
+    const double controlY = fromWeight * from.yperc + controlWeight * cy + toWeight * to.yperc;
+
+    // Back to fractions of the part: byp counts from its higher end down to its lower one.
+    const double top = std::max(first.y, last.y);
+    const double bottom = std::min(first.y, last.y);
+    const double bxp = (controlF - f0) / (f1 - f0);
+    const double byp = top > bottom ? (top - controlY) / (top - bottom) : own.y;
+    if (!std::isfinite(bxp) || !std::isfinite(byp)) return own;
+    return {ClampUnit(bxp), ClampUnit(byp)};
+}
+
 // y at x in the segment that starts at index i (not the last), x lying in it.
 inline double EvaluateFrom(const BezierChain::PointVector& v, int i, double x, bool useSmooth) noexcept
 {
@@ -151,6 +186,52 @@
     }
     return BezierSegment::Evaluate(p0.xperc, p0.yperc, p1.xperc, p1.yperc, p0.bxp,
                                    BezierSegment::ControlY(p0.yperc, p1.yperc, p0.byp), x);
+}
+
+// Where a segment crosses a border of the range 0..1: the y of the curve there, and the
+// relative control values of the segment's part inside the range.
+struct RangeCut
+{
+    double y = 0.5;
+    double bxp = 0.5;
+    double byp = 0.5;
+};
+
+struct RangeCuts
+{
+    std::optional<RangeCut> start; // at x 0
+    std::optional<RangeCut> end;   // at x 1
+};
+
+// The cuts of a sorted chain with fresh corner caches, read while the points outside the range
+// are still in it. One segment may cross both borders. A stopped search is cut short.
+RangeCuts CutToRange(const BezierChain::PointVector& v, const StopCheck& stop)
+{
+    RangeCuts cuts;
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+    {
+        if (stop(i)) return cuts;
+        const BezierChain::SplinePoint& from = *v[i];
+        const BezierChain::SplinePoint& to = *v[i + 1];
+        const bool crossesStart = from.xperc < 0.0 && to.xperc > 0.0;
+        const bool crossesEnd = from.xperc < 1.0 && to.xperc > 1.0;
+        if (!crossesStart && !crossesEnd) continue;
+
+        Point first{from.xperc, from.yperc};
+        Point last{to.xperc, to.yperc};
+        const int index = static_cast<int>(i);
+        if (crossesStart) first = {0.0, EvaluateFrom(v, index, 0.0, true)};
+        if (crossesEnd) last = {1.0, EvaluateFrom(v, index, 1.0, true)};
+
+        const Point control = PartControl(from, to, first, last);
+        if (crossesStart) cuts.start = RangeCut{first.y, control.x, control.y};
+        if (crossesEnd)
+        {
+            cuts.end = RangeCut{last.y, control.x, control.y};
+            break; // nothing after the first point past 1 stays
+        }
+    }
+    return cuts;
 }
 
 double SampleX(int i, double last) noexcept
@@ -361,6 +442,12 @@
     }
 };
 
+// A new point at a border of the range, from which the cut's part of the curve leaves.
+std::shared_ptr<BezierChain::SplinePoint> MakeEndPoint(double x, const RangeCut& cut)
+{
+    return std::make_shared<BezierChain::SplinePoint>(x, cut.y, cut.bxp, cut.byp, false, false, true);
+}
+
 bool SortedByX(const BezierChain::PointVector& v) noexcept
 {
     for (size_t i = 1; i < v.size(); ++i)
@@ -647,50 +734,42 @@
                    { return std::binary_search(dropped.begin(), dropped.end(), &p); });
     }
 
-    double startY = -1.0;
-    double endY = -1.0;
+    // The control values come into range here, before the cuts are worked out from them.
     for (auto& p : Points)
     {
         p->fixedx = false;
         p->fixedy = false;
         p->deleteable = true;
-    }
-    for (size_t i = 0; i < Points.size();)
-    {
-        SplinePoint& p = *Points[i];
-        p.bxp = ClampUnit(p.bxp);
-        p.byp = ClampUnit(p.byp);
-        if (p.xperc < 0.0)
-        {
-            if (i + 1 < Points.size() && Points[i + 1]->xperc >= 0.0)
-                startY = GetYPercByXPerc(0.0, &Points, true);
-            SafeErase(Points.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (p.xperc > 1.0)
-        {
-            if (i > 0 && Points[i - 1]->xperc <= 1.0) endY = GetYPercByXPerc(1.0, &Points, true);
-            while (Points.size() > i)
-                SafeErase(Points.end() - 1);
-            break;
-        }
-        ++i;
-    }
+        p->bxp = ClampUnit(p->bxp);
+        p->byp = ClampUnit(p->byp);
+    }
+    // Both cuts are read from the whole chain: a segment may cross both borders, and the
+    // rounded corners beside a border depend on the points outside it.
+    const RangeCuts cuts = CutToRange(Points, stop);
+    if (stop.Raised()) return;
+    // Every point before 0 goes, and with the first point past 1 all that follow it (asked in
+    // the order of the chain).
+    bool past = false;
+    EraseWhere(
+        [&past](const SplinePoint& p)
+        {
+            past = past || p.xperc > 1.0;
+            return past || p.xperc < 0.0;
+        });
     SortAndRefresh(stop);
     if (stop.Raised()) return;
 
     if (Points.empty())
-        Points.push_back(
-            std::make_shared<SplinePoint>(0.0, startY == -1.0 ? 0.5 : startY, 0.5, 0.5, false, false, true));
+        Points.push_back(MakeEndPoint(0.0, cuts.start.value_or(RangeCut{})));
     else if (Points.front()->xperc > 0.0)
     {
         if (Points.front()->xperc < 1e-7)
             Points.front()->xperc = 0.0;
         else
         {
-            const double y = startY == -1.0 ? Points.front()->yperc : startY;
-            Points.insert(Points.begin(),
-                          std::make_shared<SplinePoint>(0.0, y, 0.5, 0.5, false, false, true));
+            // Without a segment to cut, the curve runs level to its first point.
+            const RangeCut level{Points.front()->yperc};
+            Points.insert(Points.begin(), MakeEndPoint(0.0, cuts.start.value_or(level)));
         }
     }
     if (Points.back()->xperc < 1.0)
@@ -699,8 +778,16 @@
             Points.back()->xperc = 1.0;
         else
         {
-            const double y = endY == -1.0 ? Points.back()->yperc : endY;
-            Points.push_back(std::make_shared<SplinePoint>(1.0, y, 0.5, 0.5, false, false, true));
+            RangeCut border{Points.back()->yperc};
+            if (cuts.end)
+            {
+                // The last point's segment now ends at 1: its control values are those of the
+                // part that is left. The new point starts no segment and keeps the defaults.
+                border.y = cuts.end->y;
+                Points.back()->bxp = cuts.end->bxp;
+                Points.back()->byp = cuts.end->byp;
+            }
+            Points.push_back(MakeEndPoint(1.0, border));
         }
     }
     for (SplinePoint* end : {Points.front().get(), Points.back().get()})
